When the field attributes dialog is opened for a group selection, it offers choices that can reach no item. If the group holds just text, bitmap or duplicate items, Browse still opens the font dialog and then silently discards the chosen font. If the group holds no placed item at all, the alignment buttons show the alignment of slot 0, which is not in the group, and clicking them changes nothing. The dialog should not offer Browse or alignment for a group when no item would take the result, and it should not show an unrelated item's alignment. Groups with suitable items should behave as before.

For a group, the dialog works on whatever placed items lie inside the designer's group rectangle. Two of its controls act on those items at once: the alignment buttons through `OnAlign`, and Browse through `OnBrowse`. Neither the constructor nor these handlers ask whether there is any item for the control to act on. The prefix edit and the Show check box are already disabled for a group because they have no meaning there, so the dialog has a precedent for switching off what does not apply.

The font case is the one a user can meet easily. The group branch of `OnBrowse` calls `ChooseItemFont` first, converts the answer with `ReportFontFromQFont`, and only then walks slots 0 to `kVacantSlot`, which is 29. Text, bitmap and duplicate slots come after that and keep their fonts on purpose. If the group consists solely of such items, the loop skips every slot it visits, so the chosen font is stored nowhere and nothing tells the user.

The alignment case comes from the meaning of one return value. `FirstItemInGroup` returns the first placed slot wholly inside the group, and it returns 0 when there is none. The constructor passes that result straight to `Item`, so slot 0 inside the group and no item at all look the same to it. In the second situation the dialog shows the alignment byte of an item that the user has not selected. A rubber band selects the union of at least two items, so an empty group is probably rare, but the result is misleading when it does occur.

Take a group that holds only slot 30, a text item, and slot 34, a bitmap item, where slot 30 has alignment 2. At present the right button is checked and Browse is enabled. Choosing a font runs the loop over slots 0 to 29, finds no placed item inside the group, and ends without a single call to `CreateItemFont`. With the new lines the right button is still checked and usable, because `OnAlign` goes over all of `layout.items`, but Browse is disabled.

Now take a group rectangle of (10, 10, 60, 40) with no placed item in it, while slot 0 lies at (200, 10, 260, 30) with alignment 1. At present `shown` is 0 and the centre button is checked, although slot 0 is outside the group. Clicking another button then changes no item. With the new lines, the item in slot 0 fails the group test, so no button is checked and the alignment buttons are disabled. Browse is disabled as well, since no slot in the group takes a font.

I keep `FirstItemInGroup` as it is and check its answer in the constructor. Giving it a different result for an empty group would change a function that other code may rely on, and the ambiguity is easy to resolve here: if the returned item is itself placed and inside the group, the answer is real, and otherwise it is the fallback. When slot 0 really belongs to the group it passes this test, so its alignment is shown as it is today.

That check is the same condition that `OnAlign` and `OnBrowse` each spell out for themselves, namely `placed != 0` together with `RectInRect`. A third copy would make it easy for the enabled state and the handlers to drift apart. I therefore put the condition in a small file-local function, `InGroup`, and use it in all three places. The remark about unplaced items moves there with it.

For fonts I also want one rule and not two. `FontSlotsInGroup` collects the slots from 0 to 29 that pass `InGroup`, in ascending order. The constructor only asks whether the list is empty, while `OnBrowse` assigns the font to exactly the slots in it. The button can then be enabled only when the handler has something to do, and the designer still hears about the slots in the same order as before.

The alternative suggested by the present code is to leave Browse enabled and show a message once the loop has found nothing. That lets the user work through a font dialog before learning that the choice is useless. Disabling the button beforehand is clearer and needs no new message text. `OnBrowse` still returns before `ChooseItemFont` when the list is empty, so the handler does not depend on the state of the button for its own correctness.

Collecting the slots before the font dialog opens means that the list is older than the answer. I consider this safe, because the dialogs are probably all run modally and the layout cannot be rearranged underneath them. The conversion of the chosen font still happens once, so the items of a group continue to receive identical fonts, and `CreateItemFont` is still called after each assignment.

To clear the alignment display I rely on the contract of `SetAlignment`, which checks no button for values other than 0, 1 and 2. I name the value -1 `kNoAlignment` so that the call explains itself. `setEnabled` works on the whole alignment widget, so its three buttons are disabled together. For a single item the new flag is always false, which means its alignment is displayed and enabled as now, and its Browse button is not touched at all.

A test should open the dialog for a group of text or bitmap items alone and expect a disabled `BrowseButton` together with alignment that still applies. A second test should mix a field item with a text item and expect Browse to be enabled, the field to receive the font and the text item to keep its own. A third should use a group without placed items, with slot 0 centred elsewhere, and expect that no alignment button is checked. That last one should look at the buttons themselves, because `Alignment` returns 0 both for left and for no checked button.

@@ -2,7 +2,8 @@
  * Edits one field item, or the items inside the designer's group selection when the slot is
  * kGroupSlot. Alignment and font go straight into the designer's layout, while prefix text and the
  * show flag wait for accept(). Leaving the dialog without accepting therefore does not take back
- * the first two.
+ * the first two. For a group, the alignment buttons and Browse are disabled when no item would take
+ * what they set.
  */
 #include "reports/ui/FieldAttributesDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <vector>
 
 #include "common/RectGeometry.h"
 #include "platform/ui/WidgetText.h"
@@ -22,6 +25,29 @@
 
 using platform::ui::FromAnsi;
 using platform::ui::ToAnsi;
+
+namespace {
+
+// Checks none of the alignment buttons.
+constexpr int kNoAlignment = -1;
+
+// True for a placed item wholly inside the group. Unplaced items are passed over even if their
+// rectangle lies in the group.
+bool InGroup(const ReportItem& item, const platform::Rect& group) {
+  return item.placed != 0 && RectInRect(group, item.rect);
+}
+
+// The slots that take a font chosen for the group, in ascending order. Looks at slots 0-29 only;
+// the text, bitmap and duplicate slots keep their fonts.
+std::vector<int> FontSlotsInGroup(const ReportLayout& layout, const platform::Rect& group) {
+  std::vector<int> slots;
+  for (int k = 0; k <= kVacantSlot; ++k) {
+    if (InGroup(layout.items[static_cast<std::size_t>(k)], group)) slots.push_back(k);
+  }
+  return slots;
+}
+
+}  // namespace
 
 CFieldAttributesDlg::CFieldAttributesDlg(int slot, CPreviewDlg& designer)
     : CItemDialog(designer, QStringLiteral("Field attributes")), m_slot(slot) {
@@ -37,13 +63,18 @@
 
   const int shown = ForGroup() ? FirstItemInGroup(designer.Layout(), designer.GroupRect()) : slot;
   const ReportItem& item = Item(shown);
+  // FirstItemInGroup also answers 0 for a group without items, and slot 0 is then outside it.
+  const bool emptyGroup = ForGroup() && !InGroup(item, designer.GroupRect());
   // Reduces the stored byte to a button number, with the low bit winning: 3 shows as centre, 4 as
   // left.
   const int alignment = (item.alignment & 1) ? 1 : (item.alignment & 2) ? 2 : 0;
-  Alignment()->SetAlignment(alignment);
+  Alignment()->SetAlignment(emptyGroup ? kNoAlignment : alignment);
+  Alignment()->setEnabled(!emptyGroup);
   if (ForGroup()) {
     m_prefix->setEnabled(false);
     m_show->setEnabled(false);
+    // A group of text, bitmap or duplicate items alone has no use for a font.
+    BrowseButton()->setEnabled(!FontSlotsInGroup(designer.Layout(), designer.GroupRect()).empty());
   } else {
     m_show->setChecked(item.showPrefix != 0);
     // An item without text shows its name, and accepting then stores that name as its text.
@@ -63,9 +94,8 @@
     Item(m_slot).alignment = static_cast<std::uint8_t>(alignment);
     return;
   }
-  // Unplaced items are passed over even if their rectangle lies in the group.
   for (ReportItem& item : layout.items) {
-    if (item.placed != 0 && RectInRect(Designer().GroupRect(), item.rect))
+    if (InGroup(item, Designer().GroupRect()))
       item.alignment = static_cast<std::uint8_t>(alignment);
   }
 }
@@ -75,17 +105,17 @@
     BrowseItemFont(m_slot);
     return;
   }
+  ReportLayout& layout = Designer().Layout();
+  const std::vector<int> slots = FontSlotsInGroup(layout, Designer().GroupRect());
+  // Asks for no font that would be thrown away afterwards.
+  if (slots.empty()) return;
   QFont font;
   if (!ChooseItemFont(this, font)) return;
   // Converted once with this dialog's vertical resolution, so the items of the group get identical
   // fonts.
   const ReportFont chosen = ReportFontFromQFont(font, logicalDpiY());
-  ReportLayout& layout = Designer().Layout();
-  // Visits slots 0-29; the text, bitmap and duplicate slots keep their fonts.
-  for (int k = 0; k <= kVacantSlot; ++k) {
-    ReportItem& item = layout.items[static_cast<std::size_t>(k)];
-    if (item.placed == 0 || !RectInRect(Designer().GroupRect(), item.rect)) continue;
-    item.font = chosen;
+  for (const int k : slots) {
+    layout.items[static_cast<std::size_t>(k)].font = chosen;
     // Comes after the assignment because the designer is told only the slot number.
     Designer().CreateItemFont(k);
   }
